In the countdown tab, the "Até as" time field stops following the settings for as long as it has the keyboard focus, even when nobody is typing in it. If the target time changes elsewhere, the field keeps showing the old time, and pressing Enter stores that old time over the new one. An idle field should show the current time, while a half-typed entry must still survive.

The refresh callback for `time_` uses `hasFocus()` as its only test for whether the operator is busy with the field. That protects a half-typed time, but focus and typing are different things. A field that was merely clicked, or one where Enter has just stored a valid time, still has the focus and is skipped by every refresh. If the target time then changes from another side, for example because a saved show is opened, the field goes on displaying a time that is no longer the setting.

The stale text can also do damage. The `editingFinished` handler compares the field with `target()` and writes when the two differ, assuming the difference comes from the operator. Suppose the field has the focus, holds "19:00" untouched, and the stored time becomes "20:00". At present the refresh leaves "19:00" in place. Enter then finds a readable text that differs from the setting and writes "19:00" back. With the new lines the same refresh puts "20:00" in the field, and Enter finds nothing to write.

What is missing is a record of which stored time the field last took over. I keep it in `shown`, a shared string that both lambdas capture, so the class declaration stays as it is. A refresh treats the field as being typed in only when it has the focus and its text differs from `*shown`. Otherwise it takes the stored text and records it. `QLineEdit::isModified()` looks like a shorter answer, but it stays true after Enter on a typed time, because the text was never loaded with `setText`. The field would still count as busy after a finished edit unless the handler also reset that flag. Comparing texts depends only on what the field holds.

The handler therefore has to record a finished edit too. It sets `*shown` before calling `target.write`, so any refresh that the write triggers already sees an idle field. An unreadable text returns early and is not recorded, so "25:99" with the focus still in the field stays there with its warning, as it does today. A half-typed "20:" also survives a refresh while "19:00" was the last recorded time. Without the focus, the field takes the stored text on a refresh exactly as before. One corner remains a judgement call: if the operator types something and then restores exactly the recorded text, the next refresh treats the field as idle and shows the stored time. I think that is right, since no typing of theirs is lost.

A test should give the field the focus, change `targetTime` through the state, and expect the new time in the field and still in the settings after Enter. A second case should type a time, press Enter, and then change the setting with the focus kept. A third should type "20:" and check that a change from elsewhere leaves that text alone. These cases need an active window, because `hasFocus()` is false without one.

@@ -27,6 +27,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tvx {
 
@@ -155,21 +157,36 @@
     // Typing moves just the warning; nothing is stored until the edit ends.
     connect(time_, &QLineEdit::textEdited, this,
             [this](const QString &text) { timeProblem_->setVisible(!readTimeOfDay(text)); });
+    // The time the field last took from the settings or handed to them. While the field still
+    // holds it, there is no typing to protect.
+    const auto shown = std::make_shared<QString>();
     // Qt can report the end of one edit twice, on Enter and again when the focus leaves; the
     // comparison with the stored text avoids a second write.
-    connect(time_, &QLineEdit::editingFinished, this, [this, target] {
+    connect(time_, &QLineEdit::editingFinished, this, [this, target, shown] {
         const QString text = time_->text();
-        timeProblem_->setVisible(!readTimeOfDay(text));
-        if (readTimeOfDay(text) && text != target())
+        const bool readable = readTimeOfDay(text).has_value();
+        timeProblem_->setVisible(!readable);
+        if (!readable)
+            return;
+        // The edit is over, so the field follows the settings again even if it keeps the focus.
+        // Noted before the write, whose refresh reads it.
+        *shown = text;
+        if (text != target())
             target.write(text);
     });
-    // The field is left alone while it has the focus, so a refresh from elsewhere cannot wipe a
-    // half-typed time. Without focus the stored text returns, replacing an unreadable entry. The
-    // warning judges the text in the field, not the stored one.
-    onRefresh([this, target] {
+    // The field is left alone while it has the focus and a text of the operator's own, so a
+    // refresh from elsewhere cannot wipe a half-typed time. Focus alone does not hold it back: an
+    // old time left there would be stored over the new one on Enter. Without focus the stored text
+    // returns, replacing an unreadable entry. The warning judges the text in the field, not the
+    // stored one.
+    onRefresh([this, target, shown] {
         const QString stored = target();
-        if (!time_->hasFocus() && time_->text() != stored)
-            time_->setText(stored);
+        const bool typing = time_->hasFocus() && time_->text() != *shown;
+        if (!typing) {
+            if (time_->text() != stored)
+                time_->setText(stored);
+            *shown = stored;
+        }
         timeProblem_->setVisible(!readTimeOfDay(time_->text()));
     });
 
